The Messages tests for the effect command and the move sounds leave gaps. In the timings test, commands after the first are judged by the last log line alone. The move sounds are compared as one list after six calls, so a line from the wrong call can go unnoticed. Nothing covers actor kinds that spawn no effect, a changed sub-kind table, or commands working again once a gate opens. I want the timings and move sounds checked call by call and those cases covered, without weakening any existing check, so that a failure points at the faulty call.

The fakes append one line per call to the vector behind Calls(), and nothing in these tests ever empties it. A check made late in a test therefore sees everything that was logged earlier. The comment on the fixture class says so itself: expected counts are running totals. That is workable for a single count, but it weakens tests that drive several commands with different expectations.

The timings test shows the first weakness. Its first command is compared with ElementsAre, so an extra line would fail. The second and third commands are compared through Calls().back(), which looks at the final line only. If the command at time step 128 logged a stray sound before its spawn, back() would still return the right spawn line and the test would pass.

The move sounds test has the opposite shape. It makes six calls and then compares nine lines at once. The order is checked, but the boundaries between calls are not. Suppose the swing after hit flags 0x8000080 logged only "sound 768 283 32512 0", and the following call logged "sound 768 785 32512 5" ahead of its own two lines. The combined list would be identical and the test would pass, although two calls misbehave.

The remedy I choose is to take the log after each call. std::exchange on the reference returned by Calls() hands back the lines and leaves an empty vector, so each assertion covers the lines since the previous take. This needs the utility header, and I include string and vector too, because the new helpers name those types directly.

Comparing sizes before and after each call would also work, but it needs index arithmetic in every test and gives poorer failure messages. Splitting each sequence into many small tests is another option. The move sounds, however, deliberately build on flags and state set by earlier steps, so splitting would repeat that preparation. Taking the log keeps the sequences as they are, and ElementsAre still prints the whole difference.

With the present lines, the first timings command must log a spawn with node 10 and timings 6 5 4, and the next check is already at step 128. I want a step in between: timings 3 and 1 written at step 256. By the stated rule the first value is 3 x 256 / 256 = 3 and the last is 1. The middle one is still -1 and should stay 5, since neither the timers nor the step have changed. Halving the step then gives 6, 10 and 2, which is what the existing check expects, and step 0 gives three zeros.

The spawn line is assembled by hand in three places, each with the same cast and to_string call. More cases would multiply that, so a small helper builds the line from actor, node, timings and parameter. The timings stay a plain string such as "6 5 4", because that reads like the log. The parameter defaults to 7, matching the default of Effect.

In that first timings command no priority is set, and the log holds nothing but the spawn. I also pin the attack word at 0 there. This ties the missing impact line to its cause: the command has not marked the priority bit on its own.

The node a sub-kind leads to should come from guest tables, so I want a case that changes the table bytes. Sub-kind 10 gets the byte for node 20, 11 gets the byte for no spawn, and 12 gets the byte for node 10. A routine that hard-coded the usual mapping would still spawn node 10 for sub-kind 10 and fail at once. The last command also passes 9 as the parameter, so the test notices a fixed 7 in the spawn call.

Kinds -1, 6 and 7 deserve their own case, because the jump table has an entry for each of them that leads to no spawn. I give the actor the attack bit 0x20000 beforehand and use sub-kind 10, which spawns under kind 0. Each of these kinds must log no spawn and exactly one impact. Going back to kind 0 must then produce the spawn again, which proves that the kind was what suppressed it.

Several gate checks only show that nothing happens. With kActorNoVibration at 1 the vibrate count stays at 1, and with the option flags at 0xF7 the log stays empty, but either result could have another cause. Opening the gate again is the control. Clearing the word must bring the count to 2 with the answer 9, and writing 0x8 to the flags must let the very same command spawn and mark the attack word.

The impact test has a similar gap. Move 287 and lock bit 0x80 are judged together by one count of 4 after both commands. Checking the count after the move 287 command as well separates the two reasons. A final command with move 100 and no lock must raise the count to 5. I assert nothing about sounds there, because these lines do not settle whether a blocked command touches the state that limits the sound.

For the shape search, the present lines move only the second shape to node 19, so a routine that looked at nothing but the last shape would pass. Swapping the nodes, with the attack word reset to 0, catches that. I also check that no impact is logged while both shapes sit on node 18, and that there is one after the match. In the messages test, once the record pointer is 0, the old record must still hold 77 at offset 52, since the routine has no address left to write through.

The comment on the fixture class has to change with this. Flags still carry over between calls, but the log now grows only until it is taken, and a count is a running total only when the log has not been taken before it. The tests that keep totals, such as the impact test, remain correct because they never take the log. The expected values for the new cases rest on the table comments and the existing checks. The tests only depend on the fakes logging through the vector that Calls() returns, which is how the shared fixture describes them.

@@ -1,4 +1,8 @@
 // Vibration gate, messages 20 and 21, the effect command and the sounds.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/actors/actor_messages.h"
 #include "game/match_setup/setup_block.h"
 #include "tests/game-actors/actor_fixture.h"
@@ -7,12 +11,14 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Drives the vibration gate, two message senders, the effect command and the move sounds, then
 // judges them by the words left in guest memory and by the lines the fakes logged. SetUp writes
 // the jump tables the effect command reads and fills in a_, so a test changes just the words it is
-// about. State carries over between the calls of one test: the log keeps growing and the actors
-// keep their flags, so the order of calls matters and expected counts are running totals.
+// about. State carries over between the calls of one test: the actors keep their flags, and the
+// log keeps growing until TakeCalls() empties it. So the order of calls matters, and a count is a
+// running total unless the log was taken before it.
 class Messages : public ActorTest {
  protected:
   void SetUp() override {
@@ -44,6 +50,13 @@
   void Effect(uint32_t actor, uint32_t sub_kind, uint32_t q = 7) {
     CallCdecl(sub_00036D50, {actor, sub_kind, q});
   }
+  // The lines logged since the last TakeCalls(); the log is empty afterwards.
+  static std::vector<std::string> TakeCalls() { return std::exchange(Calls(), {}); }
+  // The line of a spawn: the actor, the node, the three timings and the parameter.
+  static std::string SpawnLine(uint32_t actor, int node, const std::string& timings, int q = 7) {
+    return "spawn458A0 " + std::to_string(static_cast<int32_t>(actor)) + " " +
+           std::to_string(node) + " " + timings + " " + std::to_string(q);
+  }
   uint32_t table_ = 0;
 };
 
@@ -62,6 +75,9 @@
   Set(b_ + kActorNoVibration, 1);
   CallCdecl(sub_00036320, {b_, 0, 60});
   EXPECT_EQ(CallsOf("vibrate").size(), 1u);
+  Set(b_ + kActorNoVibration, 0);  // that word alone held the last call back
+  EXPECT_EQ(CallCdecl(sub_00036320, {b_, 0, 60}), 9u);
+  EXPECT_EQ(CallsOf("vibrate").size(), 2u);
 }
 
 TEST_F(Messages, MessagesFillTheRecordAndReturnTheAnswer) {
@@ -79,24 +95,52 @@
   guest::Write32(kMessageRecordPointer, 0);  // no record: nothing is sent
   EXPECT_EQ(CallCdecl(sub_000366D0, {a_}), 0u);
   EXPECT_EQ(CallsOf("broadcast").size(), 3u);
+  EXPECT_EQ(I32(message_ + 52), 77);  // the record left behind is not written
 }
 
 TEST_F(Messages, EffectTimingsDeriveFromTheMoveTimers) {
   Effect(a_, 10);
-  EXPECT_THAT(Calls(), ElementsAre("spawn458A0 " + std::to_string(static_cast<int32_t>(a_)) +
-                                   " 10 6 5 4 7"));
-  Set(a_ + kActorEffectTimings, 3);  // whole frames at any step: 3 x 256 / 128
+  EXPECT_THAT(TakeCalls(), ElementsAre(SpawnLine(a_, 10, "6 5 4")));
+  EXPECT_EQ(guest::Read32(a_ + kActorAttack), 0u);  // no priority, hence no impact line
+  Set(a_ + kActorEffectTimings, 3);                 // whole frames at any step
   Set(a_ + kActorEffectTimings + 8, 1);
+  Effect(a_, 11);
+  EXPECT_THAT(TakeCalls(), ElementsAre(SpawnLine(a_, 20, "3 5 1")));
   Set(a_ + kActorTimeStep, 128);
   Effect(a_, 11);
-  // The middle timing is still -1, so it is derived and doubles from 5 to 10 as the step halves;
-  // the last is 1 x 256 / 128 = 2.
-  EXPECT_EQ(Calls().back(),
-            "spawn458A0 " + std::to_string(static_cast<int32_t>(a_)) + " 20 6 10 2 7");
+  // The first timing is 3 x 256 / 128 = 6 and the last 1 x 256 / 128 = 2. The middle one is still
+  // -1, so it is derived and doubles from 5 to 10 as the step halves.
+  EXPECT_THAT(TakeCalls(), ElementsAre(SpawnLine(a_, 20, "6 10 2")));
   Set(a_ + kActorTimeStep, 0);  // no step: every timing 0, no division
   Effect(a_, 10);
-  EXPECT_EQ(Calls().back(),
-            "spawn458A0 " + std::to_string(static_cast<int32_t>(a_)) + " 10 0 0 0 7");
+  EXPECT_THAT(TakeCalls(), ElementsAre(SpawnLine(a_, 10, "0 0 0")));
+}
+
+TEST_F(Messages, ByteTablePicksTheNodeOfASubKind) {
+  // SetUp's bytes moved round by one: now 10 -> node 20, 11 -> no spawn, 12 -> node 10.
+  guest::Write8(0x3713E + 10, 3);
+  guest::Write8(0x3713E + 11, 4);
+  guest::Write8(0x3713E + 12, 0);
+  Effect(a_, 10);
+  EXPECT_THAT(TakeCalls(), ElementsAre(SpawnLine(a_, 20, "6 5 4")));
+  Effect(a_, 11);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
+  Effect(a_, 12, 9);  // the parameter is handed on as given
+  EXPECT_THAT(TakeCalls(), ElementsAre(SpawnLine(a_, 10, "6 5 4", 9)));
+}
+
+TEST_F(Messages, KindsWithoutASpawnStillTakeTheImpact) {
+  Set(a_ + kActorAttack, 0x20000);
+  for (const int32_t kind : {-1, 6, 7}) {
+    Set(a_ + kActorKind, kind);
+    Effect(a_, 10);
+    EXPECT_THAT(CallsOf("spawn"), IsEmpty()) << kind;
+    EXPECT_EQ(CallsOf("impact").size(), 1u) << kind;
+    TakeCalls();
+  }
+  Set(a_ + kActorKind, 0);  // the same command spawns once the kind allows it
+  Effect(a_, 10);
+  EXPECT_THAT(CallsOf("spawn"), ElementsAre(SpawnLine(a_, 10, "6 5 4")));
 }
 
 TEST_F(Messages, NoSpawnStillMarksThePriorityImpact) {
@@ -125,11 +169,16 @@
   guest::Write32(0x9BFB74, 7);
   Set(a_ + kActorMove, 287);
   Effect(a_, 10);
+  EXPECT_EQ(CallsOf("impact").size(), 4u);
   Set(a_ + kActorMove, 1);
   Set(a_ + kActorLocks, 0x80);
   Effect(a_, 10);
   // Two from a_ and two from b_; the last two commands add none even with a fresh impact word.
   EXPECT_EQ(CallsOf("impact").size(), 4u);
+  Set(a_ + kActorMove, 100);  // neither reason left: the impact is back
+  Set(a_ + kActorLocks, 0);
+  Effect(a_, 10);
+  EXPECT_EQ(CallsOf("impact").size(), 5u);
 }
 
 TEST_F(Messages, ShapeOnAStrikingNodeGivesPriority) {
@@ -141,11 +190,19 @@
   Set(Shape(set, 1) + kShapeNode, 18);
   Effect(a_, 9);
   EXPECT_EQ(guest::Read32(a_ + kActorAttack), 0u);
+  EXPECT_THAT(CallsOf("impact"), IsEmpty());
   // Just the second shape moves to node 19, so one matching shape is enough and the search has to
   // go past the first.
   Set(Shape(set, 1) + kShapeNode, 19);
   Effect(a_, 9);
   EXPECT_EQ(guest::Read32(a_ + kActorAttack), 0x20000u);
+  EXPECT_EQ(CallsOf("impact").size(), 1u);
+  // The other way round: a match on the first shape is not undone by the second.
+  Set(a_ + kActorAttack, 0);
+  Set(Shape(set, 0) + kShapeNode, 19);
+  Set(Shape(set, 1) + kShapeNode, 18);
+  Effect(a_, 9);
+  EXPECT_EQ(guest::Read32(a_ + kActorAttack), 0x20000u);
 }
 
 TEST_F(Messages, EffectsNeedTheOption) {
@@ -155,28 +212,33 @@
   Effect(a_, 10);
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(guest::Read32(a_ + kActorAttack), 0u);
+  guest::Write8(match_setup::kOptionsAFlags, 0x8);  // the bit alone lets the same command through
+  Effect(a_, 10);
+  EXPECT_THAT(CallsOf("spawn"), ElementsAre(SpawnLine(a_, 10, "6 5 4")));
+  EXPECT_EQ(guest::Read32(a_ + kActorAttack), 0x20000u);
 }
 
 TEST_F(Messages, MoveSoundsArePortSpecific) {
   // Words +0, +4, +8, +12, +20, +24, +28.
   WriteTable(table_, {0x210, 0x211, 0x212, 0x213, 0, 0x215, 0x216, 40});
   Set(b_ + kActorHitFlags, 0x8000000);
+  // The ids for b_ are the table words plus 0x100: 0x212 is logged as 0x312, which is 786.
   CallCdecl(sub_00037200, {b_, 0x4000000, 1});  // a hit: word +8
+  EXPECT_THAT(TakeCalls(), ElementsAre("sound 768 786 32512 5"));
   CallCdecl(sub_00037200, {b_, 0x4000000, 0});  // a swing: 282 then word +0
+  EXPECT_THAT(TakeCalls(), ElementsAre("sound 768 282 32512 0", "sound 768 784 32512 5"));
   Set(b_ + kActorHitFlags, 0x8000080);
   CallCdecl(sub_00037200, {b_, 0x4000000, 0});  // 283 then word +4
+  EXPECT_THAT(TakeCalls(), ElementsAre("sound 768 283 32512 0", "sound 768 785 32512 5"));
   Set(b_ + kActorState, 1);
-  CallCdecl(sub_00037200, {b_, 0x4000000, 0});  // sub-state: word +12
-  CallCdecl(sub_00037200, {b_, 0, 0});          // no swing before the frame
+  CallCdecl(sub_00037200, {b_, 0x4000000, 0});  // sub-state: 283 then word +12
+  EXPECT_THAT(TakeCalls(), ElementsAre("sound 768 283 32512 0", "sound 768 787 32512 5"));
+  CallCdecl(sub_00037200, {b_, 0, 0});  // no swing before the frame
+  EXPECT_THAT(TakeCalls(), IsEmpty());
   CallCdecl(sub_00037360, {b_});
-  // The ids for b_ are the table words plus 0x100: 0x212 is logged as 0x312, which is 786. The 40
-  // at +28 is posted as it stands, and 0x215 at +20 would show as 789, so the pair took +24
+  // The 40 at +28 is posted as it stands, and 0x215 at +20 would show as 789, so the pair took +24
   // instead.
-  EXPECT_THAT(
-      Calls(),
-      ElementsAre("sound 768 786 32512 5", "sound 768 282 32512 0", "sound 768 784 32512 5",
-                  "sound 768 283 32512 0", "sound 768 785 32512 5", "sound 768 283 32512 0",
-                  "sound 768 787 32512 5", "sound 776 790 32512 0", "sound 776 40 32512 20"));
+  EXPECT_THAT(TakeCalls(), ElementsAre("sound 776 790 32512 0", "sound 776 40 32512 20"));
 }
 
 TEST_F(Messages, NegativeMoveSoundIsSkippedButThePairPostsIt) {
